When an update option changes a queue's line in the machine-wide status file, by switching a function or by clearing the line of a queue CUPS no longer knows, the run leaves no record. Administrators need the system log to show which queue changed, how, by which option and by whom. Output and exit status must stay the same.

Two calls here change the status file, which is one file for the whole machine and which drivers read. `update_status` handles `Change::kSwitch`, and `remove_status` clears the line of a queue that CUPS does not know. When either returns `UpdateOutcome::kDone`, the code around it notes nothing about the change. If a queue later stops sending credentials, the file shows its present state but not which option produced it or which user ran the tool.

I want that trace in the system log, not on standard error. Scripts call this tool, so a new line on a successful run could upset them, while `syslog` leaves both output streams alone. Both places need the same facts, so one small helper in the anonymous namespace formats the entry from the queue, a word for what happened, the `OperationInfo` row and `getuid()`. I take `op.option` from the option table because it names the switch exactly, with no second mapping from `CredentialKind` to text. Credential updates stay out of this: they concern one user's file, and keeping them out means the helper never comes near a typed value.

Only `kDone` is logged. A refused removal already goes to `report_store_error`, and `kNothingToRemove` changes nothing. For a switch I write "set" and not "changed", because `update_status` probably also returns `kDone` when the line already had the requested value. If no log daemon is listening, the entry is lost and the run carries on, since `syslog` returns no result that could affect the exit status.

Suppose root runs `-d` on the known queue `office` and the update succeeds. At present this switch records nothing; afterwards the log receives "queue office: status set by option -d, uid 0", assuming the table spells the option with its dash. For a removed queue `oldhall` that still has a status line, `remove_status` returns `kDone` and the run gives status 0, now with "queue oldhall: status removed by option -d, uid 0" in the log. A test should intercept `syslog` and check both entries, check that refused and nothing-to-remove results log nothing, and confirm that output and exit status are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <optional>
@@ -14,6 +15,14 @@
 #include "status_file.h"
 
 namespace {
+
+// The status file is one for the whole machine, so a change to it is noted in
+// the system log: the queue, what was done to its status, the option that did
+// it and the user who ran the tool. The caller is told nothing of it.
+void log_status_change(const std::string& queue, const char* change, const OperationInfo& op) {
+  syslog(LOG_NOTICE, "queue %s: status %s by option %s, uid %lu",
+         queue.c_str(), change, op.option, static_cast<unsigned long>(getuid()));
+}
 
 // A queue CUPS does not know can still be cleared under the name it has in
 // the files: a remove, from the caller's file when it has a section of
@@ -30,6 +39,7 @@
     const UpdateOutcome cleared = remove_status(line.queue.c_str(), &error);
     report_recovered(error);
     if (cleared == UpdateOutcome::kRefused) report_store_error(line.queue, error);
+    if (cleared == UpdateOutcome::kDone) log_status_change(line.queue, "removed", *op);
     if (cleared != UpdateOutcome::kNothingToRemove) return cleared == UpdateOutcome::kDone ? 0 : 1;
   }
   report_no_queue();  // deliberate: status 0, as scripts calling the tool expect
@@ -82,6 +92,7 @@
       break;
     case Change::kSwitch:
       result = update_status(queue.c_str(), op->kind, &error);
+      if (result == UpdateOutcome::kDone) log_status_change(queue, "set", *op);
       break;
   }
   report_recovered(error);
